When a colour scheme test fails, the message rarely says what is wrong. Colours appear as decimal numbers although the tests write them as BBGGRR hex. A mismatch between two 200-series schemes does not name the series, and a failed check for an unset series does not show the colour found there. Failures should show colours in hex, and scheme mismatches should name the differing keys with both colours, keeping long lists short. A key lost from the full scheme should be named too. The test that reads missing and invalid keys should account for every series.

The checks in these tests are sound, but what they print on failure is hard to use. The values under test are colours packed as BBGGRR, and the expected values are written as hexadecimal literals. `Color` is a plain `std::uint32_t`, however, so GoogleTest prints it in decimal. Whoever reads the failure has to convert both numbers before seeing which channel is wrong.

Take the text `$00FF8040`, whose expected colour is `0xFF8040`. Suppose `SchemeTextToColor` swapped red and blue and returned `0x4080FF`. The present `EXPECT_EQ` would print 4227327 against 16744512, which does not suggest a swap at all. With the new check the message reads "got 0x4080FF, expected 0xFF8040", and the reversed bytes are obvious.

Whole schemes are worse. `ColorScheme` is a `std::array` of 200 optional colours, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose the round trip lost key 200, which the write test stores as `clWhite`. The two printed arrays would then look identical, because the difference lies far beyond element 32. With `SameScheme` the same failure says that 1 of 200 series differ, and then "key 200: got none, expected 0xFFFFFF".

The read test has a related weakness. `EXPECT_FALSE(scheme[3].has_value())` can only report that a boolean was true, so it does not say which colour the invalid text `purple` was turned into. The `std::ranges::none_of` check on the scheme without a section has the same problem. It says that some series has a colour, but neither which series nor which colour.

I want small functions returning `testing::AssertionResult`, because `EXPECT_TRUE` prints their message and still accepts streamed context. The alternative is to stream extra text after each `EXPECT_EQ`, but then every call site repeats the formatting and the decimal output or the truncated arrays still come first. A `PrintTo` overload does not suit `Color` either, since it is only an alias for `std::uint32_t` and the overload would have no type of its own to attach to.

`ShowColor` does its own formatting instead of calling `ColorToSchemeText`. That function is under test here, and a failure message that depends on it could mislead exactly when it is broken. The width of six digits matches the literals in the tests, so a printed value can be searched for directly. It is a minimum width, so if a parser wrongly accepted `$FF000000`, the message would show all eight digits and the offending high byte would stay visible. An unset colour prints as "none", which keeps it distinct from black, `0x000000`.

`SameScheme` reports keys and not array indexes, because the file uses keys that start at 1. Index 199 therefore appears as key 200, and the reader can go straight to that line in the stored file. The listing stops at ten differences, since a fault that affects the whole scheme would otherwise produce 200 nearly identical lines. The total is always printed, and a closing line says how many more there are. If all 200 series differ, the message lists ten keys and then says "and 190 more".

In the read test I prefer one expected scheme to five separate checks. It sets series 1, 3 and 200 and leaves the others empty, so the former checks are all still covered, including those for the absent second key and the invalid fourth one. It is also stricter, because a colour appearing in any other series now fails the test. The documented reading rules support this: a missing or invalid key leaves its series without a colour. The explanatory text about the chart's own colour stays on the combined check and now mentions missing keys as well.

For the scheme that has no section, comparing with `ColorScheme{}` asks the same question as `none_of`, because a value-initialised array of optionals holds only empty entries. This was the use that needed `<algorithm>`, so that include can go. The new functions need `<iomanip>` and `<sstream>`, and I include `<string>` explicitly since `ShowColor` returns one.

The order of the checks matters in the full scheme test. `ASSERT_EQ(keys.size(), 200u)` ends the test when it fails, so at present a lost key is reported only as 199 against 200 and the scheme comparison never runs. The assertion has to stay fatal, because `front()` and `back()` on an empty vector would be undefined behaviour. I therefore move the scheme comparison ahead of it. If key 150 went missing, the first failure would say "key 150: got none, expected 0x959595", and the count check would follow as before.

The table tests need only small adjustments. For `ColorToSchemeText`, a wrong name currently prints the two texts without the colour that was passed in, so I stream that colour in hex. For the other direction, `SameColor` replaces the decimal output, and the "round trip of" text remains. In the text cases, the input goes between quotation marks with a short label, so it stands apart from the rest of the message, and the `SCOPED_TRACE` comment continues to identify the case.

These functions have to pass and fail exactly where the old comparisons did, and that is the property to protect. `SameColor` and `SameScheme` both decide with `==` on the optionals, and the formatted text is used only for the message, so a formatting mistake cannot hide a mismatch. The stored values in the fixtures and the expected file bytes are unchanged. I do not think the functions need tests of their own, since each is a few lines long and the existing cases exercise the success path of both comparisons. The failure text is worth checking once by hand, by temporarily altering an expected colour.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/common/settings/TestSupport.h"
 
@@ -13,6 +15,42 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// A colour for failure messages, written like the literals in these tests (0xBBGGRR), or "none".
+// It does its own formatting because ColorToSchemeText is itself under test.
+std::string ShowColor(const std::optional<Color>& color) {
+  if (!color) return "none";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *color;
+  return out.str();
+}
+
+// Compares two colours and shows both in hexadecimal when they differ.
+testing::AssertionResult SameColor(const std::optional<Color>& actual,
+                                   const std::optional<Color>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << ShowColor(actual) << ", expected " << ShowColor(expected);
+}
+
+// Compares two whole schemes and names the keys that differ. GoogleTest prints only the first 32
+// elements of a container, so EXPECT_EQ would hide a difference in a later series.
+testing::AssertionResult SameScheme(const ColorScheme& actual, const ColorScheme& expected) {
+  constexpr std::size_t kMaxListed = 10;
+  std::ostringstream listed;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kMaxListed) continue;
+    // Keys are 1-based, as in the file.
+    listed << "\n  key " << i + 1 << ": got " << ShowColor(actual[i]) << ", expected "
+           << ShowColor(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) listed << "\n  and " << differing - kMaxListed << " more";
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " series differ:" << listed.str();
+}
 
 // An empty color means the text must be rejected.
 struct TextCase {
@@ -44,7 +82,7 @@
     SCOPED_TRACE(c.comment);
     // SCOPED_TRACE labels any failure with the case's comment, and the streamed text shows the
     // input.
-    EXPECT_EQ(SchemeTextToColor(c.text), c.color) << c.text;
+    EXPECT_TRUE(SameColor(SchemeTextToColor(c.text), c.color)) << "text \"" << c.text << '"';
   }
 }
 
@@ -59,9 +97,9 @@
       {0x123456, "$00123456"}, {0x0000FE, "$000000FE"},
   };
   for (const auto& [color, text] : cases) {
-    EXPECT_EQ(ColorToSchemeText(color), text);
+    EXPECT_EQ(ColorToSchemeText(color), text) << "colour " << ShowColor(color);
     // Every generated text must parse back to the same colour.
-    EXPECT_EQ(SchemeTextToColor(text), color) << "round trip of " << text;
+    EXPECT_TRUE(SameColor(SchemeTextToColor(text), color)) << "round trip of " << text;
   }
 }
 
@@ -71,16 +109,18 @@
   // "purple" is not a stored colour form.
   WriteBytes(dir / "talvern.dat", "[Scheme2]\r\n1=clRed\r\n3=$00010203\r\n4=purple\r\n200=clAqua\r\n201=clRed\r\n");
   const ColorScheme scheme = ReadColorScheme(IniFile(dir / "talvern.dat"), 2);
-  EXPECT_EQ(scheme[0], Color{0x0000FF});
-  EXPECT_FALSE(scheme[1].has_value());
-  EXPECT_EQ(scheme[2], Color{0x010203});
-  EXPECT_FALSE(scheme[3].has_value()) << "an invalid colour leaves the chart's own colour";
-  EXPECT_EQ(scheme[199], Color{0xFFFF00});
+  // Every series that is not set here must be empty, key 2 and key 4 among them.
+  ColorScheme expected;
+  expected[0] = 0x0000FF;
+  expected[2] = 0x010203;
+  expected[199] = 0xFFFF00;
+  EXPECT_TRUE(SameScheme(scheme, expected))
+      << "a missing key or an invalid colour leaves the chart's own colour";
   // Scheme number 2 maps to the section "Scheme2".
   EXPECT_EQ(SchemeSectionName(2), "Scheme2");
   const ColorScheme other = ReadColorScheme(IniFile(dir / "talvern.dat"), 1);
   // Scheme 1 has no section in this file, so every entry is empty.
-  EXPECT_TRUE(std::ranges::none_of(other, [](const auto& c) { return c.has_value(); }));
+  EXPECT_TRUE(SameScheme(other, ColorScheme{}));
 }
 
 TEST(ColorSchemes, WriteRoundTripsAndKeepsTheRestOfTheFile) {
@@ -99,7 +139,7 @@
   EXPECT_EQ(ReadBytes(dir / "talvern.dat"),
             "[General]\r\nLanguage=x.lng\r\n[Scheme1]\r\n2=clLime\r\n3=$00336699\r\n200=clWhite\r\n")
       << "unset series lose their key, new keys follow the section's last key";
-  EXPECT_EQ(ReadColorScheme(IniFile(dir / "talvern.dat"), 1), scheme);
+  EXPECT_TRUE(SameScheme(ReadColorScheme(IniFile(dir / "talvern.dat"), 1), scheme));
 }
 
 TEST(ColorSchemes, AFullSchemeWritesAll200Keys) {
@@ -112,12 +152,13 @@
   WriteColorScheme(ini, 1, scheme);
   ini.Save();
   const IniFile again(dir / "talvern.dat");
+  // Compared before the key count, whose ASSERT ends the test without naming a lost key.
+  EXPECT_TRUE(SameScheme(ReadColorScheme(again, 1), scheme));
   const std::vector<std::string> keys = again.ReadSection("Scheme1");
   // ReadSection lists keys in file order, so the 200 keys must run from "1" to "200".
   ASSERT_EQ(keys.size(), 200u);
   EXPECT_EQ(keys.front(), "1");
   EXPECT_EQ(keys.back(), "200");
-  EXPECT_EQ(ReadColorScheme(again, 1), scheme);
 }
 
 }  // namespace
